The benchmark prints how many times longer each figure takes than its bare-widget reference, but nothing acts on that ratio. A repaint that becomes ten times slower still exits with status 0, so a script cannot catch it without parsing the table.

Please add an optional `--max_ratio=<number>` argument. When a printed ratio is above it, its row should be marked, a summary should go to stderr and the program should exit with 1. It should also exit with 1 if a limit is given but no ratio could be compared. A value that is not a positive number should exit with 2. Without the argument, output and exit status stay as they are.

`PrintRatios` looks up each figure and its reference, divides one time by the other and prints the result as the last column. The quotient exists only as an argument of `std::printf`, and the method returns `void`. `main` then takes its exit status from `reporter.Failed()` alone, so the ratio, which is the number this program exists to produce, has no influence on whether the run counts as good.

Take a `Timer5Timer` time of 30000 ns against a reference of 10000 ns. Today the row shows 30.00 us, 10.00 us and 3.00x, and if no benchmark reported an error the process exits with 0. If the same figure grew to 300000 ns, the row would show 30.00x and the status would still be 0. Someone has to read the table to notice, and a script would have to parse columns that are laid out for people.

I want the limit to apply to the ratio and not to the absolute time. A bound in microseconds would depend on the machine, while the reference is measured in the same process on a bare widget and absorbs much of that difference. The ratio is already computed in `PrintRatios`, so the check belongs there. A second pass elsewhere would have to repeat the pair table and the rule that skips a pair when either side did not run.

The limit comes from the command line instead of a constant beside each pair. I have no measured values to base such constants on, and the right bound probably differs between a handler that repaints one gauge and a repaint of the whole client area. A single number is still enough, because the library's own `--benchmark_filter` can restrict a run to one figure and its reference. I will say so in the comment at the top, since this is how a tight bound for one figure is meant to be used.

With `--max_ratio=2.5` and the 30000 ns and 10000 ns times above, the new code computes 3.0, finds it greater than 2.5, appends "  above the limit" to that row, writes a count to stderr and exits with 1. With `--max_ratio=3` the same run passes, because the comparison is strict. It uses the unrounded quotient, so a ratio of 3.004 prints as 3.00x and is still marked against a limit of 3. The mark on the row makes that case understandable.

A filter creates one trap. If it selects figures but not their references, every pair is skipped, and a check that merely looks for excessive ratios would pass without having compared anything. I therefore count the compared pairs and treat zero as a failure when a limit is set, with its own message. Asking only for the list of benchmarks together with a limit also ends this way, which I accept because that combination checks nothing either. Without a limit an empty table stays harmless, as it is now.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` runs, since that call rejects whatever is left and `main` returns 2. This is what happens to `--max_ratio=2.5` at present. I take it out after `benchmark::Initialize`, which removes the library's own flags in the same manner, by compacting `argv` and lowering `argc`. Other unknown arguments are kept and still rejected. So is `--max_ratio` without an equals sign, because only the form with a value is recognised. If the option is given twice, the last value counts.

Parsing needs some care. On Unix, `QApplication` adopts the locale of the environment, and it is constructed before the arguments are read. `std::strtod` would then expect a comma in some locales and stop at the point in "2.5". `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text is a number, so "2.5" means the same for every user, while "2,5" and an empty value are refused. It also accepts "inf" and "nan", neither of which is a usable limit, so I require a finite value above zero. A refused value prints a message and returns 2, the status already used for bad arguments, before any benchmark runs.

`PrintRatios` now returns whether the limit is respected, and `main` combines that with `reporter.Failed()`. I store the result before `benchmark::Shutdown()`, so shutdown still happens on both outcomes. Without the option the mark is an empty string and the method returns true, so the table and the exit status are the same as before.

Timings vary, so a check of this behaviour should use extreme limits. A very small limit such as 0.000001 should mark the printed rows and exit with 1, and a very large one should exit with 0 when no benchmark fails. A filter that matches only `Timer5Timer`, together with any valid limit, should exit with 1 and print the message about missing references. The values 0, -1, "abc" and "inf" should each exit with 2.

@@ -1,18 +1,26 @@
 // The cost of one run of each of the window's five handlers, including the gauge repaints that a
 // changed value makes at once, and of one full repaint of the client area; each against the
 // repaint of a bare widget of the same size in the same run. Offscreen platform, virtual clock.
+//
+// With --max_ratio=<number> the program also fails when a figure takes more than that many times
+// its reference. --benchmark_filter, matching one figure and its reference, holds that figure
+// alone to a limit.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plant/regional.h"
@@ -226,8 +234,11 @@
 
   bool Failed() const { return failed_; }
 
-  // Every figure against its reference, where both ran.
-  void PrintRatios() const {
+  // Every figure against its reference, where both ran; a ratio above the limit is marked.
+  // Returns false when one is, or when there is a limit but no ratio to hold against it.
+  bool PrintRatios(std::optional<double> limit) const {
+    int compared = 0;
+    int above = 0;
     struct Pair {
       const char* figure;
       const char* reference;
@@ -246,15 +257,53 @@
       const auto figure = ns_.find(p.figure);
       const auto reference = ns_.find(p.reference);
       if (figure == ns_.end() || reference == ns_.end()) continue;
-      std::printf("%-36s %9.2f us  %-36s %9.2f us %7.2fx\n", p.figure, figure->second / 1e3,
-                  p.reference, reference->second / 1e3, figure->second / reference->second);
-    }
+      const double ratio = figure->second / reference->second;
+      const bool too_high = limit.has_value() && ratio > *limit;
+      ++compared;
+      if (too_high) ++above;
+      std::printf("%-36s %9.2f us  %-36s %9.2f us %7.2fx%s\n", p.figure, figure->second / 1e3,
+                  p.reference, reference->second / 1e3, ratio,
+                  too_high ? "  above the limit" : "");
+    }
+    if (!limit.has_value()) return true;
+    if (compared == 0) {
+      std::fprintf(stderr, "--max_ratio: no figure ran together with its reference\n");
+      return false;
+    }
+    if (above > 0) {
+      std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", above, compared, *limit);
+    }
+    return above == 0;
   }
 
  private:
   std::map<std::string, double> ns_;
   bool failed_ = false;
 };
+
+// Takes --max_ratio=<number> out of the arguments, as benchmark::Initialize does with its own; the
+// last one given counts. Returns false, with a message, when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  static constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    // Not strtod: QApplication has set the user's locale, which may want a decimal comma.
+    bool is_number = false;
+    const double value = QByteArray(text).toDouble(&is_number);
+    if (!is_number || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio: '%s' is not a positive number\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 }  // namespace jtx
@@ -264,10 +313,12 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!jtx::TakeMaxRatio(argc, argv, max_ratio)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   jtx::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within_limit = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return reporter.Failed() ? 1 : 0;
-}
+  return reporter.Failed() || !within_limit ? 1 : 0;
+}
